The `LowerAscii` variant that takes a `string_view` returns a text that is only partly lowered when the input contains a zero byte: capitals after that byte keep their case. A view carries its own length, so "A" to "Z" should become lower case over its full length, with zero bytes kept in place. Otherwise two texts that differ only in case can still compare unequal. In-place lowering of zero-terminated buffers should behave as it does today.

The `string_view` overload of `LowerAscii` copies its argument into the `std::string` `lowered`, which keeps every byte of the view, including any zero byte. It then passes `lowered.data()` to the `char*` overload, whose loop ends at the first `'\0'`. At that call the length is lost: the copy is complete, but the conversion covers only the part before the first zero byte. Nothing tells the caller, because the returned string has the right size and merely contains capitals that should be gone.

Take the five bytes `A`, `B`, zero, `C`, `D`. Today the result is `a`, `b`, zero, `C`, `D`, because the loop stops at the third byte. With the conversion running over the whole string, the result is `a`, `b`, zero, `c`, `d`. An input without a zero byte, such as "Job.TDX", gives "job.tdx" both before and after, and an empty view still gives an empty string.

The `char*` overload is not at fault. It receives no length, so the terminator is the only end it can recognise, and it has to keep stopping there. What is wrong is that the view overload borrows that stopping rule. I could cut the view at its first zero byte before copying, which would at least make the result consistent, but it would drop bytes that the caller passed in. Looping over `lowered` by its own size is the direct fix. To avoid writing the range check from 'A' to 'Z' twice, I move it into a small helper for one byte, `LowerAsciiByte`, in an unnamed namespace, and both overloads call it. Each overload then differs only in how it finds the end of its text.

The helper keeps the same comparison and the same arithmetic, so bytes outside 'A' to 'Z' still come back unchanged, whether `char` is signed or not. A zero byte lies outside that range too, so it stays where it is and the length of the result does not change. The callers I know of compare the lowered text with short literals such as "/i=" and ".tdx". An input with a zero byte cannot equal either literal under the old or the new behaviour, so those comparisons come out the same. Signatures stay as they are, and no caller has to be adapted. I also add a sentence to the comment at the top of the file saying that views are read to their length, with `ParseDecimal` named as the exception, because the difference between the two kinds of parameter is easy to miss.

A test should pin the five-byte example, built with an explicit length so that the literal is not cut at its zero byte, and should check both the size and the content of the result. A second case should give the `char*` overload a buffer with capitals behind the terminator and check that those bytes stay untouched. Bytes just outside the range, '@' and '[', are worth including for both overloads, since they now share one check.

@@ -2,13 +2,25 @@
  * Splits paths at the separator and does small ASCII, search and decimal conversions. The
  * functions taking char* edit the caller's zero-terminated buffer in place and never lengthen it.
  * Those taking string_view leave their input alone; NamePart and RightChars return views that live
- * only as long as that text.
+ * only as long as that text. A view is read to its length, zero bytes included, except that
+ * ParseDecimal stops at the first zero byte.
  */
 #include "core/text_rules.h"
 
 #include <cstring>
 
 namespace tandrix {
+
+namespace {
+
+// Lowers one byte; anything but "A" to "Z", a zero byte included, comes back as it is.
+char LowerAsciiByte(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
 
 void DirectoryPart(char* path) {
     char* last = std::strrchr(path, kPathSeparator);
@@ -36,15 +48,16 @@
 }
 
 void LowerAscii(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    for (char* p = text; *p != '\0'; ++p)
+        *p = LowerAsciiByte(*p);
 }
 
 std::string LowerAscii(std::string_view text) {
+    // The length of the view ends the text. A zero byte inside it does not, so the overload for
+    // zero-terminated buffers would stop too early here.
     std::string lowered(text);
-    LowerAscii(lowered.data());
+    for (char& c : lowered)
+        c = LowerAsciiByte(c);
     return lowered;
 }
 
